Some of the due-birthday tests can pass without testing what they claim. When the item to be changed is not found, the item loop test ignores that and may alter another row, and the mode helper lets its test carry on. Several results are checked only by count or position, so a wrong contact would go unnoticed. The item loop test would also pass if a loop made the lookup miss a real password. Setup on a missing row should end the test, results should name the contacts expected, and a password inside a loop should be shown to lock the contact below it.

These tests have two jobs: to build a small tree of items and contacts, and to check which birthdays come up and whether each is locked. The weakness is in both halves. Part of the setup can go wrong without stopping the test, and part of the checking is too loose to notice a wrong answer. Both let a test stay green for a reason other than the one in its name, so I treat them as one problem.

The clearest case is the loop test. It calls `Module.ItemsTable.Locate` for `first`, discards the returned bool, and goes straight on to `Edit`, `SetAsInteger` and `Post`. The loop exists only if that write reaches the right row. If `Locate` returns false, the cursor probably stays where it was, which is the row of `second`, the last item added.

Take IDs 1 and 2 for `first` and `second`. With a successful `Locate`, item 1 gets owner 2 and item 2 already has owner 1, so the two form a loop. With a failed one, the present lines probably write owner 2 into item 2 itself. The contact below it is still due and still not locked, so the size check and both `EXPECT_FALSE` checks hold, although the two-item loop was never built. Under the new lines the same failure raises an `Exception` with the text "No item 1", and the test ends there.

`SetMode` does check its `Locate`, but with `ASSERT_TRUE` inside a helper. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. The failure is recorded, yet the caller carries on with an item whose mode was never set, and later checks may add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but every caller would have to remember it. Throwing needs nothing from the caller, and googletest reports an escaped exception as a failure of that test. The program already has an `Exception` type that takes a `QString` message, so I use that and include its header directly.

Three places follow the same pattern of locating an item, editing one field and posting: the mode, the title and the owner. I put that into one helper, `EditItem`, which takes the field name and a `QVariant`. `Field::SetValue` accepts a `QVariant` and converts it for the column, so integers and text both go through it. `SetMode` keeps its name and signature and becomes a call to `EditItem`, so its callers stay as they are.

Two tests also need the item that a contact is filed under, and they read `OwnerID` from whatever row `ContactsTable` is on. That is correct only while the wanted contact is the last one added. In the password test, `ownPassword` happens to be the second of two contacts, and swapping those two lines would quietly hand the test the wrong item. `ItemOf` locates the contact by its ID first and raises if it is absent, so the order in which contacts are added stops mattering.

On the checking side, the query with 0 days ahead is compared only with `1u`. If `DueBirthdays` returned `plain` instead of `belowLocked`, the size would still be 1 and the check would pass. Under the new lines the expected value is the list holding `belowLocked` with its locked flag true, so returning `plain` fails. `belowLocked` is the right expectation because its birthday falls on the test's own `today`, and the neighbouring check already expects it to be locked.

The last check of the password test has the same fault in another form. It takes `.at(1)` and looks only at `Locked`, so it says nothing about which contact stands there or whether `belowFolder` is still unlocked. Comparing the whole list, with `belowFolder` and `ownPassword` both false, covers the old check and adds the identity and order of both contacts. The title test has the same gap, and there I compare `ContactID` before and after the folder is unlocked. It keeps the full `TDueBirthday` values, because it also needs `Title`.

Two tests already turn the result into pairs of contact ID and locked flag with the same loop. Now that four tests are to compare contacts, three of them through such pairs, I move the loop into `DueContacts` and give the list type the name `TDueList`. A comparison operator for `TDueBirthday` would be the alternative, but the type belongs to the program's header, and an operator would bring `Title` into comparisons that do not concern it. Pairs also print readably when a check fails.

The loop test has one more gap, which concerns what it claims. Neither looped item has a password, so the only expected answer is "not locked". A lookup that gave up with that answer as soon as it met a loop would pass. The contract in the program is that a loop ends the walk upwards, while a password on the item or on one above it still locks the contact. I therefore set a password on `first` afterwards and expect the contact below the loop to be locked.

With the same IDs, the way up from that contact's own item goes to 2, then to 1, and then back to 2, where it stops. Item 1 has been reached by then, so its password counts and the pair for `belowLoop` changes from false to true. The contact under the missing owner 9999 has no password anywhere on its way, so its flag has to stay false in both comparisons. Keeping it in the second list also shows that the new password locks only what lies below it. I put the password on `first` and not on `second`, because `second` is the direct owner and would be met before the loop matters at all.

None of this needs anything from the program itself, and each existing expectation is kept or made stricter. The one part that rests on code I still have to check is the locked result inside a loop. It follows from the documented rule for the walk, so a failure there would point to a real fault in the lookup rather than to the test.

@@ -1,5 +1,6 @@
 #include "store/Birthdays.h"
 #include "platform/core/DateTime.h"
+#include "platform/core/Exception.h"
 #include "store/Datamodule.h"
 #include "store/ItemKinds.h"
 #include "support/NewDatabase.h"
@@ -64,13 +65,37 @@
         return items.FieldByName(QStringLiteral("ID"))->AsInteger();
     }
 
-    void SetMode(int32_t itemId, int32_t mode)
+    // Sets one field of an item. A missing item ends the test, so that the
+    // value never lands on another row.
+    void EditItem(int32_t itemId, const QString &field, const QVariant &value)
     {
         db::Table &items = Module.ItemsTable;
-        ASSERT_TRUE(items.Locate(QStringLiteral("ID"), itemId));
+        if (!items.Locate(QStringLiteral("ID"), itemId))
+            throw Exception(QStringLiteral("No item %1").arg(itemId));
         items.Edit();
-        items.FieldByName(QStringLiteral("Mode"))->SetAsInteger(mode);
+        items.FieldByName(field)->SetValue(value);
         items.Post();
+    }
+
+    void SetMode(int32_t itemId, int32_t mode) { EditItem(itemId, QStringLiteral("Mode"), mode); }
+
+    // The item a contact is filed under.
+    int32_t ItemOf(int32_t contactId)
+    {
+        db::Table &contacts = Module.ContactsTable;
+        if (!contacts.Locate(QStringLiteral("ID"), contactId))
+            throw Exception(QStringLiteral("No contact %1").arg(contactId));
+        return contacts.FieldByName(QStringLiteral("OwnerID"))->AsInteger();
+    }
+
+    // The IDs of the contacts due, in order, each with whether it is locked.
+    using TDueList = std::vector<std::pair<int32_t, bool>>;
+    TDueList DueContacts(const QDate &today, int32_t ahead, const TUnlockedItems &unlocked = TUnlockedItems())
+    {
+        TDueList due;
+        for (const TDueBirthday &each : DueBirthdays(Module.Connection, today, ahead, unlocked))
+            due.emplace_back(each.ContactID, each.Locked);
+        return due;
     }
 
     // A contact filed under its own item, below ownerId.
@@ -105,11 +130,8 @@
     AddContact(true, 0.0);         // an empty date
     AddContact(true, Born(1980, 1, 2));
 
-    std::vector<std::pair<int32_t, bool>> due;
-    for (const TDueBirthday &each : DueBirthdays(Module.Connection, today, 2))
-        due.emplace_back(each.ContactID, each.Locked);
-    EXPECT_EQ(due, (std::vector<std::pair<int32_t, bool>>{{plain, false}, {ownPassword, true}, {belowLocked, true}}));
-    EXPECT_EQ(DueBirthdays(Module.Connection, today, 0).size(), 1u);
+    EXPECT_EQ(DueContacts(today, 2), (TDueList{{plain, false}, {ownPassword, true}, {belowLocked, true}}));
+    EXPECT_EQ(DueContacts(today, 0), (TDueList{{belowLocked, true}}));
 }
 
 // A contact a folder's password keeps shut carries its item's title, which
@@ -120,15 +142,12 @@
     const QDate today(2026, 12, 30);
     const int32_t folder = AddItem(0, "folder secret");
     SetMode(folder, ItemFolderFlag);
-    AddContact(true, Born(1990, 12, 30), folder);
-    const int32_t item = Module.ContactsTable.FieldByName(QStringLiteral("OwnerID"))->AsInteger();
-    ASSERT_TRUE(Module.ItemsTable.Locate(QStringLiteral("ID"), item));
-    Module.ItemsTable.Edit();
-    Module.ItemsTable.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("Card 7"));
-    Module.ItemsTable.Post();
+    const int32_t contact = AddContact(true, Born(1990, 12, 30), folder);
+    EditItem(ItemOf(contact), QStringLiteral("Title"), QStringLiteral("Card 7"));
 
     std::vector<TDueBirthday> due = DueBirthdays(Module.Connection, today, 2);
     ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].ContactID, contact);
     EXPECT_TRUE(due[0].Locked);
     EXPECT_EQ(due[0].Title, "Card 7");
 
@@ -137,6 +156,7 @@
     due = DueBirthdays(Module.Connection, today, 2, unlocked);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_FALSE(due[0].Locked);
+    EXPECT_EQ(due[0].ContactID, contact);
     EXPECT_EQ(due[0].Title, QString());
 }
 
@@ -144,16 +164,15 @@
 {
     const int32_t first = AddItem(0, nullptr);
     const int32_t second = AddItem(first, nullptr);
-    Module.ItemsTable.Locate(QStringLiteral("ID"), first);
-    Module.ItemsTable.Edit();
-    Module.ItemsTable.FieldByName(QStringLiteral("OwnerID"))->SetAsInteger(second);
-    Module.ItemsTable.Post();
-    AddContact(true, Born(1980, 3, 5), second);
-    AddContact(true, Born(1980, 3, 5), 9999);
-    const std::vector<TDueBirthday> due = DueBirthdays(Module.Connection, QDate(2026, 3, 5), 2);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_FALSE(due[0].Locked);
-    EXPECT_FALSE(due[1].Locked);
+    EditItem(first, QStringLiteral("OwnerID"), second);
+    const int32_t belowLoop = AddContact(true, Born(1980, 3, 5), second);
+    const int32_t belowMissing = AddContact(true, Born(1980, 3, 5), 9999);
+    const QDate today(2026, 3, 5);
+    EXPECT_EQ(DueContacts(today, 2), (TDueList{{belowLoop, false}, {belowMissing, false}}));
+
+    // A password inside the loop still locks what lies below it.
+    EditItem(first, QStringLiteral("Password"), QStringLiteral("loop secret"));
+    EXPECT_EQ(DueContacts(today, 2), (TDueList{{belowLoop, true}, {belowMissing, false}}));
 }
 
 // A password given in the session opens the item and what lies below it,
@@ -165,19 +184,16 @@
     SetMode(folder, FolderMode(ikContact));
     const int32_t belowFolder = AddContact(true, Born(1990, 12, 30), folder);
     const int32_t ownPassword = AddContact(true, Born(1975, 12, 31), 0, "own secret");
-    const int32_t ownItem = Module.ContactsTable.FieldByName(QStringLiteral("OwnerID"))->AsInteger();
+    const int32_t ownItem = ItemOf(ownPassword);
     SetMode(ownItem, ikContact);
 
     TUnlockedItems unlocked;
     unlocked.Add({ikFolder, folder, 0});
     unlocked.Add({ikNote, ownItem, ownPassword});
-    std::vector<std::pair<int32_t, bool>> due;
-    for (const TDueBirthday &each : DueBirthdays(Module.Connection, today, 2, unlocked))
-        due.emplace_back(each.ContactID, each.Locked);
-    EXPECT_EQ(due, (std::vector<std::pair<int32_t, bool>>{{belowFolder, false}, {ownPassword, true}}));
+    EXPECT_EQ(DueContacts(today, 2, unlocked), (TDueList{{belowFolder, false}, {ownPassword, true}}));
 
     unlocked.Add({ikContact, ownItem, ownPassword});
-    EXPECT_FALSE(DueBirthdays(Module.Connection, today, 2, unlocked).at(1).Locked);
+    EXPECT_EQ(DueContacts(today, 2, unlocked), (TDueList{{belowFolder, false}, {ownPassword, false}}));
 }
 
 }  // namespace
